Building the sweep base's two stages does far more work per map cell than the maps need. Every character of a map, mostly empty '.' cells, goes through a tree search in a legend that is rebuilt for each stage. The placed blocks, characters and items are heavy records, and they are appended one at a time to lists whose final length is never given. Make turning the maps into stages cheap, since this runs whenever the sweep base is generated. The placements, their order and their values, and so the written stage files, must stay the same.

The cost sits in the loop of BuildSweepStage. It visits every cell of the map, calls legend.find on the letter, and for a match builds a record with Linked and pushes it onto s.Blocks, s.Charas or s.Items. It then looks at the same cell of itemRows, if that row exists, and may push another record. Three things there are more expensive than the job requires: the lookup, the way the lists grow, and the strings the maps are held in.

The lookup first. cLegend is a std::map from char to cPlace, so each find walks tree nodes scattered over the heap, and a '.' has to be searched to the bottom before it counts as absent. Most cells of these maps are '.', so the commonest case is also the slowest one. Moreover, CommonLegend is called inside BuildSweepStage, so both the hall and the tower allocate the whole tree, one node per letter, and throw it away again.

The lists are the larger cost, I think. A cEdBlock, cEdChara or cEdItem is not a small struct: each is a cRecord with a name string, an InheritFlags list, a condition list and the base class's own two lists. Nothing tells s.Blocks how many blocks will come, so push_back has to enlarge it repeatedly. cRecord declares its own copy constructor without noexcept, so a container that follows std::vector's rule copies the existing records on each enlargement instead of moving them. I have not checked cVector's internals, but it probably behaves like this, and then every growth step duplicates every InheritFlags allocation made so far.

For the lookup I replace the tree with a flat array of 256 cPlace values, indexed by the letter as an unsigned char. An added first enumerator, kNothing, has the value zero, so a value-initialised array already means "this letter places nothing", and an empty cell costs one index and one comparison. The cast to unsigned char matters because plain char may be signed, and a byte from 0x80 up would otherwise become a huge index.

I want the legend's rows to stay as they are, because they are the readable part. LegendOf takes the same brace list as letter and place pairs and fills the array from it, so only the lines around the list change. One difference in semantics deserves a check: a std::map built from a list keeps the first of two equal keys, while the array keeps the last. The letters are probably all distinct, since a repeated one would have had no effect until now, but I should read through the list once to confirm it.

The second map currently tests two character ranges, 'A' onwards for kItemCommandItems letters and 'a' onwards for kStartEffectCharas letters. I give it a legend of its own built from those same constants. Both maps then go through one lookup, and the special branches leave the loop. The existing comment puts the ranges at 'A' to 'W' and 'a' to 'd', so they do not overlap, and the order in which the array is filled does not matter. Both arrays are function-local statics, so they are built once and serve both stages.

For the lists I need the counts before any record exists. One option is to call a reserve on each list and keep push_back, but I do not know that cVector has one, whereas resize is already called on s.PaletteBlocks in this very function. So I split the work in two. ReadPlacements reads both maps once into a vector of small plain structs, each holding a cPlace, a column and a row. BuildSweepStage counts those by kind, sizes each list once and then fills the elements.

The filling happens in place. I could assign Linked's result to each element, but Linked builds a complete record and returns it, so every placement would be constructed twice: once by resize and once by Linked. Instead cLinkedFill writes the link kind, the link index, the group flags and the cell straight into the element that resize made. Those are the same five assignments as Linked makes on a default-constructed record. The price is that this rule now stands in two places, so the comment on Add says that it follows Linked. With Linked no longer called here, I also drop the include of demo_stages.h and name the standard headers that the file now needs.

cLinkedFill starts at list.size(), not at zero. If a fresh cEdStage ever came with entries in one of these lists, push_back would have appended after them, and the new code still does. I expect the three lists to be empty in a fresh stage, but this way the result does not depend on it.

Order is the property I must not lose, because a list's order is what ends up in the file. Today cells are visited row by row from the left, and within a cell the first map's letter is pushed before the second map's. ReadPlacements keeps exactly that sequence, and the filling loop walks it from front to back, so each list receives its records in the same relative order. Characters still get nCarriedItem set to -1, whichever of the two maps placed them.

The maps themselves are the smaller saving. HallStage keeps its rows and its second map in vectors of std::string, although every row is a string literal. Each row of 64 characters is too long for the usual in-object storage, so it is allocated once for the initializer list and again for the vector. With string_view elements the vectors merely point at the literals. TowerStage does need real strings because it edits individual cells, so it keeps them and passes views made at the call, when all its edits are done. The strings outlive the call, so the views stay valid.

Take the hall's first row, a 'B', 62 dots and another 'B'. Today that costs 64 tree searches, of which 62 end in a miss, and two cEdBlock records with link kind 2 and index 1 are pushed at columns 0 and 63. With the array it is 64 index reads, 62 of them give kNothing, and two placements are recorded. The two blocks that result have the same link, the same index and the same cells.

The second map's row 1 has an 'a' at column 3. Today the letter fails the 'A' range, passes the 'a' range and becomes a cEdChara linked to kFirstStartEffect + 0 at column 3, row 1, with nCarriedItem -1. In the new code SecondLegend gives kChara, link 1 and that same index, and the fill produces the same record. Where the second map has fewer rows than the first, the row test still skips the missing ones, and the empty map passed for the tower skips them all.

A test should pin down the output, not the speed. The strongest check is that both stage files, generated before and after the change, are equal byte for byte, since that covers counts, order, links, cells and carried items together. A more focused check would compare the lengths of Blocks, Charas and Items with the number of matching letters in the maps, and would look at a cell where both maps place something, to see that the first map's entry comes first. Callers of WriteSweepStages should notice no difference except the time it takes.

@@ -1,6 +1,12 @@
 // The sweep base's two stages, and the whole base written over the demo.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_folders.h"
 #include "data/palette.h"
@@ -9,7 +15,6 @@
 #include "app/base/shell_globals.h"
 #include "platform/sjis.h"
 #include "tools/make_demo/demo_palette_entries.h"
-#include "tools/make_demo/demo_stages.h"
 #include "tools/make_demo/demo_world.h"
 #include "tools/make_demo/sweep_base.h"
 #include "tools/make_demo/sweep_palette.h"
@@ -17,17 +22,31 @@
 namespace demo {
 namespace {
 
-// What a letter of a sweep stage's map places: a block, character or item of the
-// common palette (kind 1) or the stage's brick (block kind 2).
+// What a letter of a sweep stage's map places: nothing, a block, character or item
+// of the common palette (kind 1) or the stage's brick (block kind 2).
 struct cPlace {
-  enum { kBlock, kChara, kItem } what;
+  enum { kNothing, kBlock, kChara, kItem } what;
   int link, index;
 };
 
-using cLegend = std::map<char, cPlace>;
+struct cLegendEntry {
+  char letter;
+  cPlace place;
+};
+
+// What each letter places, indexed by the letter as an unsigned char: most cells of
+// a map are empty, and an empty one costs a single read.
+using cLegend = std::array<cPlace, 256>;
+
+// The legend of a list of distinct letters; every other letter places nothing.
+cLegend LegendOf(std::initializer_list<cLegendEntry> entries) {
+  cLegend legend{};
+  for (const cLegendEntry& e : entries) legend[static_cast<unsigned char>(e.letter)] = e.place;
+  return legend;
+}
 
 cLegend CommonLegend() {
-  return {
+  return LegendOf({
       {'#', {cPlace::kBlock, 1, kFloor}},         {'B', {cPlace::kBlock, 2, 1}},
       {'j', {cPlace::kBlock, 1, kFloorJump}},     {'n', {cPlace::kBlock, 1, kFloorNoJump}},
       {'s', {cPlace::kBlock, 1, kFloorSpeed}},    {'<', {cPlace::kBlock, 1, kFloorLeft}},
@@ -55,13 +74,77 @@
       {'a', {cPlace::kItem, 1, kTakeAgainItem}},  {'v', {cPlace::kItem, 1, kNeverTakenItem}},
       {'w', {cPlace::kItem, 1, kWindowItem}},     {'q', {cPlace::kItem, 1, kSpecialLookItem}},
       {'c', {cPlace::kItem, 1, kCoin}},           {'h', {cPlace::kItem, 1, kHeart}},
+  });
+}
+
+// The letters of the second map: items of the item commands from 'A' on, characters
+// started with an effect each from 'a' on.
+cLegend SecondLegend() {
+  cLegend legend{};
+  for (int i = 0; i < kItemCommandItems; ++i)
+    legend[static_cast<size_t>('A' + i)] = cPlace{cPlace::kItem, 1, kFirstCommandItem + i};
+  for (int i = 0; i < kStartEffectCharas; ++i)
+    legend[static_cast<size_t>('a' + i)] = cPlace{cPlace::kChara, 1, kFirstStartEffect + i};
+  return legend;
+}
+
+// The rows of a map from the top; the text belongs to the caller.
+using cSweepMap = std::vector<std::string_view>;
+
+// One thing placed by a map, with its cell.
+struct cPlacement {
+  cPlace place;
+  int col, row;
+};
+
+// All that a stage's two maps place, row by row; in a cell the first map's letter
+// comes before the second's.
+std::vector<cPlacement> ReadPlacements(const cSweepMap& rows, const cSweepMap& itemRows) {
+  static const cLegend common = CommonLegend();
+  static const cLegend second = SecondLegend();
+  std::vector<cPlacement> placements;
+  const auto read = [&placements](const cLegend& legend, std::string_view line, size_t col, size_t row) {
+    const cPlace& p = legend[static_cast<unsigned char>(line[col])];
+    if (p.what != cPlace::kNothing) placements.push_back({p, static_cast<int>(col), static_cast<int>(row)});
   };
-}
+  const size_t width = rows.front().size();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < width; ++col) {
+      read(common, rows[row], col, row);
+      if (row < itemRows.size()) read(second, itemRows[row], col, row);
+    }
+  }
+  return placements;
+}
+
+// Appends a known number of placed definitions to a stage's list: the list grows
+// once, and each definition is written where it stays, never copied.
+template <class T>
+class cLinkedFill {
+ public:
+  cLinkedFill(cVector<T>& list, size_t count) : m_List(list), m_nNext(list.size()) {
+    m_List.resize(m_nNext + count);
+  }
+  // The next definition, with the values that Linked (demo_stages.h) gives one.
+  T& Add(const cPlacement& p) {
+    T& def = m_List[m_nNext++];
+    def.nLinkKind = static_cast<int8_t>(p.place.link);
+    def.nLinkIndex = static_cast<int16_t>(p.place.index);
+    def.InheritFlags.assign(T::kGroups, 1);
+    def.nCol = static_cast<int16_t>(p.col);
+    def.nRow = static_cast<int16_t>(p.row);
+    return def;
+  }
+
+ private:
+  cVector<T>& m_List;
+  size_t m_nNext;
+};
 
 // A stage from its map (letters of CommonLegend) and a second map over it whose
 // letters 'A' to 'W' place the items of item commands 1 to 23 and 'a' to 'd' the
 // characters started with an effect each.
-cEdStage BuildSweepStage(const char* name, const std::vector<std::string>& rows, const std::vector<std::string>& itemRows) {
+cEdStage BuildSweepStage(const char* name, const cSweepMap& rows, const cSweepMap& itemRows) {
   cEdStage s;
   s.strName = plat::Utf8ToSjis(name);
   s.nWidth = static_cast<int>(rows.front().size());
@@ -74,34 +157,19 @@
   brick.nGraphic = 2;
   brick.nHitKind = 1;
   s.PaletteBlocks.push_back(brick);
-  const cLegend legend = CommonLegend();
-  for (int row = 0; row < s.nHeight; ++row) {
-    for (int col = 0; col < s.nWidth; ++col) {
-      const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
-      const auto it = legend.find(c);
-      if (it != legend.end()) {
-        const cPlace& p = it->second;
-        if (p.what == cPlace::kBlock) {
-          s.Blocks.push_back(Linked<cEdBlock>(p.link, p.index, col, row));
-        } else if (p.what == cPlace::kChara) {
-          cEdChara placed = Linked<cEdChara>(p.link, p.index, col, row);
-          placed.nCarriedItem = -1;
-          s.Charas.push_back(placed);
-        } else {
-          s.Items.push_back(Linked<cEdItem>(p.link, p.index, col, row));
-        }
-      }
-      if (row < static_cast<int>(itemRows.size())) {
-        const char i = itemRows[static_cast<size_t>(row)][static_cast<size_t>(col)];
-        if (i >= 'A' && i < 'A' + kItemCommandItems)
-          s.Items.push_back(Linked<cEdItem>(1, kFirstCommandItem + (i - 'A'), col, row));
-        else if (i >= 'a' && i < 'a' + kStartEffectCharas) {
-          cEdChara placed = Linked<cEdChara>(1, kFirstStartEffect + (i - 'a'), col, row);
-          placed.nCarriedItem = -1;
-          s.Charas.push_back(placed);
-        }
-      }
-    }
+  const std::vector<cPlacement> placements = ReadPlacements(rows, itemRows);
+  size_t counts[cPlace::kItem + 1] = {};
+  for (const cPlacement& p : placements) ++counts[p.place.what];
+  cLinkedFill<cEdBlock> blocks(s.Blocks, counts[cPlace::kBlock]);
+  cLinkedFill<cEdChara> charas(s.Charas, counts[cPlace::kChara]);
+  cLinkedFill<cEdItem> items(s.Items, counts[cPlace::kItem]);
+  for (const cPlacement& p : placements) {
+    if (p.place.what == cPlace::kBlock)
+      blocks.Add(p);
+    else if (p.place.what == cPlace::kChara)
+      charas.Add(p).nCarriedItem = -1;
+    else
+      items.Add(p);
   }
   return s;
 }
@@ -128,7 +196,7 @@
 // the flows, statuses, triggers and conditions on the third; an item of every
 // item command lies on the way.
 cEdStage HallStage() {
-  const std::vector<std::string> rows = {
+  const cSweepMap rows = {
       "B..............................................................B",
       "B..............................................................B",
       "B.................................................x............B",
@@ -146,7 +214,7 @@
       "################################################################",
   };
   // Items of the item commands, the start effects in the sky, the other items.
-  const std::vector<std::string> items = {
+  const cSweepMap items = {
       "................................................................",
       "...a...b...c...d................................................",
       "................................................................",
@@ -213,7 +281,7 @@
   rows[17][76] = 'J';
   for (int c = 24; c < 30; ++c) rows[15][static_cast<size_t>(c)] = 'B';
   for (int c = 8; c < 70; c += 6) rows[16][static_cast<size_t>(c)] = 'c';
-  cEdStage s = BuildSweepStage("sweep tower", rows, {});
+  cEdStage s = BuildSweepStage("sweep tower", cSweepMap(rows.begin(), rows.end()), {});
   s.nMusic = 2;
   s.bKeepMusic = 1;
   s.bAutoScrollX = 1;
